An installer that waits for Setup.exe, or runs silently, reports an exit code to the deployment tool that called it. When unpacking fails or Setup.exe does not start, it returns that code but leaves the unpacked files in the user's temporary folder, although nothing will use them. A waiting run already cleans up after Setup.exe has ended. Runs that report an exit code should also clean up after these failures, and still return the same codes. Files must stay while Setup.exe may be running from them, or while unpacking may still be going on. Installers without these choices should behave as they do today.

A run counts as reporting when `reportCode` is true, that is, when `choices.wait` or `choices.silent` is set. Today such a run tidies the work folder at one end only: the last lines of `StubMain`, where Setup.exe has started, has been waited for and has ended. There `ClearFolder` and `platform::RemoveDirectoryA` run just before `setupCode` is returned.

The other ends of a reporting run return earlier. When `result` is 0 or below, the function returns `FailureCode(result, run.outcome)` straight away. When Setup.exe could not be started, `code` is nonzero, and `if (code != 0 || !choices.wait) return code;` leaves before the cleanup. That condition treats two different situations alike: Setup.exe never ran, so its files are useless, and Setup.exe was started without waiting, so its files are probably in use. Only the second one needs the folder.

Take a silent run in which a file cannot be written. `RunExtraction` ends with `ExtractOutcome::WriteError`, `result` is -1, and the function returns `kExitWriteError`. Whatever was written before the failure stays on the machine. If the cause is a full disk, these leftovers are the last thing the user needs. With the new lines the same run enters the `result <= 0` branch, finds `reportCode` true and `result` below 0, removes the folder's contents and still returns `kExitWriteError`.

Take next a waiting run whose data holds no Setup.exe. `StartProgram` gives `NotFound`, `code` becomes `kExitNoSetup`, and today's condition returns it with the whole unpacked set left behind. Under the new lines `code == 0 && !choices.wait` is false, so `RemoveWorkFolder` runs and the return expression picks `code`, again `kExitNoSetup`. A silent run that does not wait and whose Setup.exe starts has `code` 0 and `choices.wait` false. It returns 0 before any cleanup, exactly as now.

The delicate case is `result` 0, which means no outcome. The extraction thread can outlast the progress window, because the user can end the window with Enter, and `StubMain` reads `run.result` once more after the message. If it is still 0, the thread may be writing into the folder at that very moment. Deleting underneath it would race with its writes and could turn a harmless early end into a spurious write error. So I clean up only for `result < 0` and leave the folder alone for `kExitUnfinished`. The next run empties the work folder before it unpacks, so these files do not pile up from run to run.

For `result < 0` the extraction is over. In the silent branch it ran on the calling thread and has returned. In the windowed branch the thread stores `result` once, after `outcome`, so a stored -1 means that the outcome is settled. I take it that the thread writes no more files after that store, which is probably so but is worth checking in the dialog's code.

I considered a guard object that cleans the folder when `StubMain` returns. It would cover the failure ends without extra calls, but it would have to be disarmed for plain runs, for an unfinished extraction and for a Setup.exe that was started without waiting. Those exceptions are the interesting part of the change, and I prefer them written out where the function returns. A small `RemoveWorkFolder` with the two existing calls is enough, and its comment states the condition under which it may be called.

The cleanup depends on one question: did Setup.exe start, and if not, why not? `code` already carries the answer, but the consent case works it out in a second `switch` nested inside the first, with a separate early exit for silent runs. I move that part into `StartWithConsent`, which returns 0 or the exit code, so that `StubMain` keeps a flat list of outcomes followed by the cleanup decision. The results stay the same: a silent run gets `kExitConsentDeclined` without asking, `Declined` gives the same code, and `Failed` gives `kExitStartFailed`. The closing quote is now dropped before the silent check instead of after it, which makes no difference, because a silent run does not use the command again.

Runs that do not report stay out of this on purpose. The choices are meant to leave an installer without them behaving as if they did not exist, so for `reportCode` false both ends still return 0 and touch nothing. Someone at the screen may also want to look at the unpacked files after a failed start, whereas a deployment tool acts on the code alone.

The cleanup stays best effort. `ClearFolder` reports whether every deletion succeeded, and `RemoveDirectoryA` fails on a folder that is not empty, but I ignore both results as the present lines do. A file held by another process must not replace the failure code that the deployment tool needs. For the same reason `RemoveWorkFolder` returns nothing, and each code is chosen without regard to how the deletion went.

Tests should pin down both the code and the state of the folder. A silent run with a write error, and one with a damaged entry after a good one, should return their codes and leave no work folder. A waiting run should do the same for `NotFound`, `Failed` and a declined consent, and a silent run for `NeedsElevation`, where the consent call must not happen either.

The opposite cases matter just as much. A silent run that starts Setup.exe without waiting must keep its files, a reporting run ended with no outcome must keep whatever is there, and a plain run whose start fails must return 0 with its files in place. A waiting run whose Setup.exe ends normally should still return `setupCode` and leave the folder gone, so that the existing cleanup is covered through the shared function as well.

@@ -21,6 +21,34 @@
 ProgressRun theRun;
 char workFolder[kWorkFolderSize];
 
+// Takes the unpacked files away again, except those still in use, and the
+// work folder with them once it is empty. Not to be called while the
+// extraction thread may be writing or a started Setup.exe may be running.
+void RemoveWorkFolder() {
+  ClearFolder(workFolder);
+  platform::RemoveDirectoryA(workFolder);
+}
+
+// Starts Setup.exe, named by its unquoted path, the shell's way. Most set-up
+// programs ask for an administrator's rights, which the stub, running with
+// the user's, cannot pass on; the system then asks the user for them. That
+// question is a window too, which a silent run must not show. Returns 0 when
+// Setup.exe started, else the exit code that says why not; a refusal ends as
+// a failed start does: without a message.
+int StartWithConsent(const char* path, const platform::StartOptions& options, bool silent,
+                     std::uint32_t* setupCode) {
+  if (silent) return kExitConsentDeclined;
+  switch (platform::StartProgramWithConsent(path, workFolder, options, setupCode)) {
+    case platform::ConsentOutcome::Started:
+      return 0;
+    case platform::ConsentOutcome::Declined:
+      return kExitConsentDeclined;
+    case platform::ConsentOutcome::Failed:
+      break;
+  }
+  return kExitStartFailed;
+}
+
 // The exit code of an extraction that did not succeed (result 0: no outcome).
 int FailureCode(std::int32_t result, ExtractOutcome outcome) {
   if (result == 0) return kExitUnfinished;
@@ -36,7 +64,9 @@
              char* commandLine, int show, const std::uint8_t* record, std::size_t recordSize) {
   const platform::OwnBytes recorded = platform::FindOwnData(TAVO_IDR_CHOICES);
   const InstallChoices choices = ReadInstallChoices(recorded.bytes, recorded.size, commandLine);
-  // Deployment tools read the exit code of an installer that waits or runs silently.
+  // Deployment tools read the exit code of an installer that waits or runs
+  // silently. Such a run also takes its files away when Setup.exe has ended
+  // or never ran.
   const bool reportCode = choices.wait || choices.silent;
 
   if (platform::AfxWinInit(instance, previous, commandLine, show) == 0 && !choices.silent)
@@ -73,36 +103,25 @@
     // The worker may still have finished while the message was open.
     result = run.result.load();
   }
-  if (result <= 0) return reportCode ? FailureCode(result, run.outcome) : 0;
+  if (result <= 0) {
+    if (!reportCode) return 0;
+    // A failed extraction is over, and what it wrote is of no use. Without
+    // an outcome the thread may still be writing: those files stay until the
+    // next run empties the folder.
+    if (result < 0) RemoveWorkFolder();
+    return FailureCode(result, run.outcome);
+  }
 
   std::strncat(setupCommand, "Setup.exe\"", kCommandLineSize - 1 - std::strlen(setupCommand));
   const platform::StartOptions options{choices.forwardArguments, choices.wait};
   std::uint32_t setupCode = 0;
-  int code = 0;
+  int code = 0;  // stays 0 when Setup.exe has started
   switch (platform::StartProgram(setupCommand, workFolder, options, &setupCode)) {
     case platform::StartOutcome::Started:
       break;
     case platform::StartOutcome::NeedsElevation:
-      // Most set-up programs ask for an administrator's rights, which the
-      // stub, running with the user's, cannot pass on; the system asks the
-      // user for them when the program is started the shell's way. That
-      // question is a window too, which a silent run must not show. A
-      // refusal ends as a failed start does: silently.
-      if (choices.silent) {
-        code = kExitConsentDeclined;
-        break;
-      }
       setupCommand[std::strlen(setupCommand) - 1] = '\0';  // the path, unquoted
-      switch (platform::StartProgramWithConsent(setupCommand + 1, workFolder, options, &setupCode)) {
-        case platform::ConsentOutcome::Started:
-          break;
-        case platform::ConsentOutcome::Declined:
-          code = kExitConsentDeclined;
-          break;
-        case platform::ConsentOutcome::Failed:
-          code = kExitStartFailed;
-          break;
-      }
+      code = StartWithConsent(setupCommand + 1, options, choices.silent, &setupCode);
       break;
     case platform::StartOutcome::NotFound:
       code = kExitNoSetup;
@@ -112,11 +131,12 @@
       break;
   }
   if (!reportCode) return 0;
-  if (code != 0 || !choices.wait) return code;
-  // Setup.exe has ended: its files go, except those still in use.
-  ClearFolder(workFolder);
-  platform::RemoveDirectoryA(workFolder);
-  return static_cast<int>(setupCode);
+  // Started but not waited for, Setup.exe may still be running from the work
+  // folder: its files stay.
+  if (code == 0 && !choices.wait) return 0;
+  // Setup.exe has ended or never ran: its files go.
+  RemoveWorkFolder();
+  return code != 0 ? code : static_cast<int>(setupCode);
 }
 
 }  // namespace tavo
